The full-game benchmarks assume that every game they play reaches the project's conclusion, but nothing checks it. If a change to the model leaves an activity that can never be accomplished, the benchmark plays days forever and the run hangs without a word. If a turn were refused midway, the partial game would be timed as a whole one and look like a speed-up. Both full-game benchmarks should always come to an end, and should report an error instead of a time when a game stops short of the conclusion. Games that do conclude should be played as they are today.

JogoCompleto builds a simulator, puts corvin on the team and on every activity, and then loops while the project is not concluded and ConfirmarTurno accepts the turn. After the loop it returns p->Custo(), whichever of the two conditions ended it. Both BM_FullGameDiscard and BM_FullGameFormatted pass that number straight to DoNotOptimize, so neither can tell a concluded game from one that stopped early.

The more serious case is the loop that does not stop at all. ConfirmarTurno returns true at once when some pool developer has a running activity, and otherwise asks the question it is given. Here responde answers Yes to everything, so the turn test never ends the loop, and only Concluido can. A test activity counts as accomplished when its errors are down to its quality level, so a model change that keeps the errors above that level would leave the project unfinished for good. The benchmark would then sit there with no output to explain why, which is a bad way to learn about a broken model.

Answering No in responde looks like the simple cure, but I don't want it. It would end a game on any turn where nobody has a running activity, and I would have to check that the reference run never has such a turn. It would also miss the case above, because an activity that is worked every day and never accomplished is still running, so the question is never asked. A limit on the number of turns catches both kinds of stuck game and leaves the player's answers alone.

I set the limit at 10000 turns. The calibration gives a total size of 63.51 and an expected duration factor of about 1.079 days per unit of size, so the work comes to roughly 69 days, or about 124 with the longest factor. Productivity and error correction shift those figures, but probably not by anything near two orders of magnitude. The limit is therefore far from any real game, yet small enough that a stuck one is given up quickly. The added cost in a normal game is one integer comparison and one increment per turn.

The result also has to say whether the game ended. A special cost such as a negative number would work, but every reader would need to know the convention. std::optional<double> states it in the type: the cost when the project is concluded, and nothing when the game stops short. The model headers already use <bit>, so the program is built as C++20 and <optional> is available.

Both benchmarks need the same handling, so I put the timed loop in one helper, MedeJogos, which takes the state and the message sink. When a game returns nothing, the helper calls SkipWithError and breaks out, since the library expects an explicit break from a range-based loop after that call. I keep custo non-const, because newer versions of the library deprecate the DoNotOptimize overload that takes a const reference. BM_FullGameFormatted still keeps caracteres alive after the loop, so the formatted text is still used.

Two inputs show the difference. For a project that never concludes, the present condition is true on every pass and AvancarDia is called without end; with the limit, AvancarDia runs 10000 times, turno reaches 10000, and the benchmark reports an error. Suppose instead that ConfirmarTurno refused the fourth turn. The present code returns the cost of three days and times it as a whole game, while the new code returns std::nullopt. That second case cannot arise while responde says Yes and the turn test keeps its present rule, but the check costs nothing extra.

The order of the checks matters at the edge. Concluido is tested before the limit, so a game that concludes on exactly its 10000th day still returns its cost. A game that concludes normally makes the same calls in the same order as before and yields the same Custo. A test of this should pin down that the reference run yields a cost, and that a project with an activity that cannot be accomplished makes the benchmark finish with the error.

@@ -9,6 +9,7 @@
 #include "model/mSimulador.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -29,7 +30,13 @@
     qsizetype caracteres = 0;
 };
 
-double JogoCompleto(TReceptorMensagens& receptor) {
+// Far more turns than the scenario needs: a game still unfinished after them
+// is stuck and would never end.
+constexpr int MaximoTurnos = 10000;
+
+// Plays one game and returns what the project cost, or nothing when the game
+// stops short of the project's conclusion.
+std::optional<double> JogoCompleto(TReceptorMensagens& receptor) {
     TSimuladorProjeto sim;
     TProjetoSoftware* p = sim.Projeto();
     TDesenvolvedor* corvin = sim.Desenvolvedores().at(0);
@@ -38,25 +45,37 @@
         a->SetDesenvolvedor(corvin);
     }
     const auto responde = [](const QString&) { return true; }; // the player answers Yes
-    while (!p->Concluido() && sim.ConfirmarTurno(responde)) {
+    for (int turno = 0; !p->Concluido(); ++turno) {
+        if (turno == MaximoTurnos || !sim.ConfirmarTurno(responde)) {
+            return std::nullopt;
+        }
         sim.AvancarDia(&receptor);
     }
     return p->Custo();
 }
 
+// Times whole games posting to receptor. A game that is not played to the
+// end is reported as an error: its time would say nothing.
+void MedeJogos(benchmark::State& state, TReceptorMensagens& receptor) {
+    for (auto _ : state) {
+        std::optional<double> custo = JogoCompleto(receptor);
+        if (!custo) {
+            state.SkipWithError("the game stopped before the project was concluded");
+            break;
+        }
+        benchmark::DoNotOptimize(*custo);
+    }
+}
+
 void BM_FullGameDiscard(benchmark::State& state) {
     TReceptorDescarta receptor;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(JogoCompleto(receptor));
-    }
+    MedeJogos(state, receptor);
 }
 BENCHMARK(BM_FullGameDiscard)->Unit(benchmark::kMicrosecond);
 
 void BM_FullGameFormatted(benchmark::State& state) {
     TReceptorFormata receptor;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(JogoCompleto(receptor));
-    }
+    MedeJogos(state, receptor);
     benchmark::DoNotOptimize(receptor.caracteres);
 }
 BENCHMARK(BM_FullGameFormatted)->Unit(benchmark::kMicrosecond);
